The settings tests promise more than they check. The save-and-load test is named for reproducing every field, yet it changes and compares only some per-axis arrays and part of each run record. The layout test says it covers every per-axis key, but it looks at one. A field lost on saving or loading could go unnoticed.

Make the round trip cover every stored field, and the layout test every per-axis and run-record key. The first-run, single-line, shuffled-file and uncreatable-file tests should check all stored fields too. Keep the existing expectations and leave the program unchanged.

The weakness is the gap between what these tests claim and what they compare. The round-trip test says in its name that it reproduces every field. Its per-axis loop, however, assigns only `Unit`, `Guide`, `SdEffLev` and `PMoveSetStep`, and its run-record loop assigns only `iCodeType`, `iAxes`, `dbDis` and `dbAccSpd`, plus the delay that is not stored.

The comparison has the same holes. It looks at those four arrays, at `MotorPulse` against its default of 3200, and at the same parts of the run records. Nothing there compares `MotorRatio`, `HighSpd`, `EncFreq` or the low and high speeds of a run record. `UnitLine` and `UnitCir` are neither given a value nor compared.

`UnitLine` makes a good example. Suppose the loader stopped reading that key. Under the present lines the field is not assigned before saving, and after the reset and the load it would be 0. No line asks about it, so the test passes. With the new lines the field is 2 when it is saved, the broken load leaves 0, and the comparison of 0 with 2 fails.

The layout test has a similar mismatch. Its comment announces every per-axis key for every index from 0 to 15, but the loop below it only visits offset 18 of each block of 23 lines, which is `SdEffLev`. Suppose the `OrgEffLev` and `ElEffLev` lines of axis 9 were written in swapped order. They belong at indexes 234 and 235, while the loop reads index 236 for that axis, so it sees nothing wrong. The new loop compares the key at index 234 and fails there.

The cause in both places is that fields are named by hand wherever they are needed, so each test settles for a sample. Adding the missing names to every loop would repeat 23 arrays in several tests, and the next array added to the record would have to be remembered in each of them. I prefer to list the fields once and let the tests walk that list.

Each entry in the list pairs a key name with a pointer to the array member. The arrays hold either `std::int32_t` or `double`, so an entry has one pointer for each type and exactly one of them is set. I considered one table per type, but the layout test needs the keys in file order, where both types are mixed. A single ordered table serves the layout check and the value checks alike.

The run records need the same treatment one level down. A slot has five keys, four of them doubles and one the axis number, and the three records differ only in their prefix: `Line`, `Inter` and `Arc`. I make the entry type a template over the owning struct and the array length, so the same setter and the same comparison work for a 16-entry axis array and a 4-entry slot array.

`dbDelayTime` has to stay out of the shared comparison because the file has no key for it. The round-trip test sets it to 9.0 before saving and expects 0.0 after the reset and the load, so comparing it with the saved copy would fail for a correct program. I keep that expectation of 0.0 as a separate check for all three records, and the comment on the comparison says why the field is missing from it.

The random values need no change of method. `whole` already yields any 32-bit value, and `real` yields integers divided by 64, which six decimals represent exactly; the smallest step is 0.015625. Exact equality on the doubles therefore remains right. This assumes that the loader does not clamp or validate any array. The arbitrary and negative numbers already used for `Unit` and `Guide` make that probable for the others, and the settings header describes no such limit. For `UnitLine` and `UnitCir` I use 2 and 3, which are documented choices.

Giving `MotorPulse` random values means that the round trip can no longer expect 3200 for it. That expectation still says something useful, namely that a default written on the first run is read back from the file. I move it to the shuffled-file test, where the record is reset before the load and `MotorPulse` is left at its default. It is still checked for all 16 axes.

The shuffled-file test gains a full comparison as well. I copy the record just before it is saved, then put the three values that must survive into the copy: 77.0 for `LowSpd[2]`, 66.0 for `Guide[4]` and the kept English title. After the load, the record must match that copy in every stored field. A value from one line landing in a field that was saved with a different value would now show up, wherever that field is.

The file that holds only a `Ctrler` line promises that all other values stay as they were before loading, yet only a few are checked. A freshly constructed `SysParamsRecord` has exactly those values, so setting its `Ctrler` to 2 gives the complete expectation. The two tests in which the file cannot be opened can use `SetDefaults` on a separate record, since the header describes it as the values a missing file is created with. The literal expectations beside them stay, because comparing against `SetDefaults` alone would not notice a changed default.

In the layout test I compare only the key part of each line, up to and including the equals sign. Values are already pinned byte for byte for axis 0, and I do not want to assume that every default is the same on all axes. The walk starts at index 11, covers 16 times 23 axis lines to reach 379, then three records of 21 lines, and must finish exactly at the line count of 442. An assertion that the table has 23 entries keeps a forgotten key from shifting the walk quietly.

Failures have to stay readable once the field names disappear from the expectations. The array comparison therefore adds the key name as a trace and the entry number to the message, and the run-record comparison adds the prefix. One limit remains: a pair of fields swapped consistently in both saving and loading would still come back equal in the round trip, so the literal lines of the layout test remain important.

@@ -5,8 +5,9 @@
  * `SysParamsPath` are globals that every test touches. `RecordingPort` collects the message boxes
  * the loader shows, so tests can assert their exact texts. The tests cover values before any load,
  * the defaults written on a first run, and a byte-exact layout of CRLF lines. They also cover
- * round trips of saved values, tolerance of reordered, empty or missing keys, a folder that cannot
- * be created, very long folder paths, and how the loaded language selects operator messages.
+ * round trips of every stored field, tolerance of reordered, empty or missing keys, a folder that
+ * cannot be created, very long folder paths, and how the loaded language selects operator
+ * messages. The key tables below list the stored arrays once for all tests.
  */
 #include "settings/SysParams.h"
 
@@ -23,6 +24,86 @@
 #include "platform/TextCodec.h"
 
 namespace {
+
+// One array key of the file and the array member of `Owner` that it stores. Exactly one of the two
+// pointers is set: `wholes` for an array of whole numbers, `reals` for an array of doubles.
+template <typename Owner, int kEntries>
+struct ArrayKey {
+  const char* name;
+  std::int32_t (Owner::*wholes)[kEntries];
+  double (Owner::*reals)[kEntries];
+};
+
+// The per-axis keys, in the order in which the file lists them for each axis.
+constexpr ArrayKey<SysParamsRecord, kAxisEntries> kAxisKeys[] = {
+    {"Unit", &SysParamsRecord::Unit, nullptr}, {"Equip", &SysParamsRecord::Equip, nullptr},
+    {"MotorPulse", nullptr, &SysParamsRecord::MotorPulse}, {"MotorRatio", nullptr, &SysParamsRecord::MotorRatio},
+    {"FeedBack", nullptr, &SysParamsRecord::FeedBack}, {"Guide", nullptr, &SysParamsRecord::Guide},
+    {"Error", nullptr, &SysParamsRecord::Error}, {"Dir", &SysParamsRecord::Dir, nullptr},
+    {"HighSpd", nullptr, &SysParamsRecord::HighSpd}, {"LowSpd", nullptr, &SysParamsRecord::LowSpd},
+    {"AccSpd", nullptr, &SysParamsRecord::AccSpd}, {"Expiation", nullptr, &SysParamsRecord::Expiation},
+    {"PulseType", &SysParamsRecord::PulseType, nullptr}, {"HomeType", &SysParamsRecord::HomeType, nullptr},
+    {"EncFreq", &SysParamsRecord::EncFreq, nullptr}, {"AlarmEffLev", &SysParamsRecord::AlarmEffLev, nullptr},
+    {"OrgEffLev", &SysParamsRecord::OrgEffLev, nullptr}, {"ElEffLev", &SysParamsRecord::ElEffLev, nullptr},
+    {"SdEffLev", &SysParamsRecord::SdEffLev, nullptr}, {"PMoveSetLowSpd", nullptr, &SysParamsRecord::PMoveSetLowSpd},
+    {"PMoveSetHighSpd", nullptr, &SysParamsRecord::PMoveSetHighSpd},
+    {"PMoveSetAccSpd", nullptr, &SysParamsRecord::PMoveSetAccSpd},
+    {"PMoveSetStep", nullptr, &SysParamsRecord::PMoveSetStep}};
+
+// The keys of one run-record slot, in file order; the file puts the record's prefix before them.
+constexpr ArrayKey<MotionCommand, 4> kSlotKeys[] = {
+    {"AccSpd", nullptr, &MotionCommand::dbAccSpd}, {"HighSpd", nullptr, &MotionCommand::dbHighSpd},
+    {"LowSpd", nullptr, &MotionCommand::dbLowSpd}, {"Dis", nullptr, &MotionCommand::dbDis},
+    {"AxesNo", &MotionCommand::iAxes, nullptr}};
+
+// The run records in file order, each with the prefix of its keys.
+struct RunRecord {
+  const char* prefix;
+  MotionCommand SysParamsRecord::*record;
+};
+constexpr RunRecord kRunRecords[] = {{"Line", &SysParamsRecord::PtoPRunRecord},
+                                     {"Inter", &SysParamsRecord::LinearRunRecord},
+                                     {"Arc", &SysParamsRecord::CircularRunRecord}};
+
+// The start of the line that stores entry `i` of an array, such as "[Unit[0]]=".
+std::string EntryKey(const std::string& name, int i) { return "[" + name + "[" + std::to_string(i) + "]]="; }
+
+// Sets entry `i` of the key's array to `whole` or to `real`, whichever suits the array's type.
+template <typename Owner, int kEntries>
+void SetEntry(const ArrayKey<Owner, kEntries>& key, Owner& owner, int i, std::int32_t whole, double real) {
+  if (key.wholes != nullptr) (owner.*key.wholes)[i] = whole;
+  else (owner.*key.reals)[i] = real;
+}
+
+template <typename Owner, int kEntries>
+void ExpectSameArray(const ArrayKey<Owner, kEntries>& key, const Owner& actual, const Owner& expected) {
+  SCOPED_TRACE(key.name);
+  for (int i = 0; i < kEntries; ++i) {
+    if (key.wholes != nullptr) {
+      EXPECT_EQ((actual.*key.wholes)[i], (expected.*key.wholes)[i]) << "entry " << i;
+    } else {
+      EXPECT_EQ((actual.*key.reals)[i], (expected.*key.reals)[i]) << "entry " << i;
+    }
+  }
+}
+
+// Compares every field that has a key in the file. `dbDelayTime` has none, so it is left out.
+void ExpectSameStoredFields(const SysParamsRecord& actual, const SysParamsRecord& expected) {
+  EXPECT_EQ(actual.TitleNameChs, expected.TitleNameChs);
+  EXPECT_EQ(actual.TitleNameEng, expected.TitleNameEng);
+  EXPECT_EQ(actual.Ctrler, expected.Ctrler);
+  EXPECT_EQ(actual.UnitLine, expected.UnitLine);
+  EXPECT_EQ(actual.UnitCir, expected.UnitCir);
+  EXPECT_EQ(actual.CheckTime, expected.CheckTime);
+  EXPECT_EQ(actual.Input, expected.Input);
+  EXPECT_EQ(actual.LangVer, expected.LangVer);
+  for (const auto& key : kAxisKeys) ExpectSameArray(key, actual, expected);
+  for (const RunRecord& run : kRunRecords) {
+    SCOPED_TRACE(run.prefix);
+    EXPECT_EQ((actual.*run.record).iCodeType, (expected.*run.record).iCodeType);
+    for (const auto& key : kSlotKeys) ExpectSameArray(key, actual.*run.record, expected.*run.record);
+  }
+}
 
 class SysParamsTest : public ::testing::Test {
  protected:
@@ -79,6 +160,9 @@
   EXPECT_EQ(SysParams.EncFreq[9], 4);
   EXPECT_EQ(SysParams.CircularRunRecord.iCodeType, 73);
   EXPECT_EQ(SysParams.CircularRunRecord.dbDis[3], 0.0);
+  SysParamsRecord defaults;
+  defaults.SetDefaults();
+  ExpectSameStoredFields(SysParams, defaults);
 
   const auto lines = CrlfLines(ReadFileBytes(CfgPath()));
   // 3 header lines (blank, section name, blank) + 8 global keys + 16 axes × 23 keys + 3 run
@@ -114,7 +198,32 @@
   EXPECT_EQ(lines[lines.size() - 7], "[ArcDis[2]]=50.000000");
   EXPECT_EQ(lines[lines.size() - 2], "[ArcDis[3]]=0.000000");
   EXPECT_EQ(lines.back(), "[ArcAxesNo[3]]=4");
-  // Every per-axis key for every index 0-15, axis by axis.
+  // Every per-axis key for every index 0-15, axis by axis. Only the key part of a line is compared.
+  ASSERT_EQ(std::size(kAxisKeys), 23u);
+  std::size_t at = 11;
+  for (int i = 0; i < kAxisEntries; ++i) {
+    for (const auto& axisKey : kAxisKeys) {
+      const std::string key = EntryKey(axisKey.name, i);
+      EXPECT_EQ(lines[at].substr(0, key.size()), key);
+      ++at;
+    }
+  }
+  // The run records follow, each with its code type and then four slots of five keys.
+  for (const RunRecord& run : kRunRecords) {
+    const std::string prefix = run.prefix;
+    const std::string codeKey = "[" + prefix + "CodeType]=";
+    EXPECT_EQ(lines[at].substr(0, codeKey.size()), codeKey);
+    ++at;
+    for (int k = 0; k < 4; ++k) {
+      for (const auto& slotKey : kSlotKeys) {
+        const std::string key = EntryKey(prefix + slotKey.name, k);
+        EXPECT_EQ(lines[at].substr(0, key.size()), key);
+        ++at;
+      }
+    }
+  }
+  EXPECT_EQ(at, lines.size());
+  // `SdEffLev` is also checked with its value, 0 on every axis.
   for (int i = 0; i < 16; ++i) {
     const std::string key = "[SdEffLev[" + std::to_string(i) + "]]=0";
     // `SdEffLev` is key 18 of each 23-key axis block, so axis 15 lands at 11 + 345 + 18 = 374.
@@ -133,6 +242,10 @@
   EXPECT_EQ(SysParams.MotorPulse[0], 0.0);
   EXPECT_EQ(SysParams.TitleNameEng, "Kinolt Software");
   EXPECT_EQ(SysParams.TitleNameChs, kDefaultTitleChs);
+  // A new record holds the pre-load values, so `Ctrler` is the one difference.
+  SysParamsRecord expected;
+  expected.Ctrler = 2;
+  ExpectSameStoredFields(SysParams, expected);
   EXPECT_EQ(ReadFileBytes(CfgPath()), "[Ctrler]=2\r\n");  // loading never rewrites
 }
 
@@ -153,20 +266,18 @@
   SysParams.CheckTime = real();
   SysParams.Input = 1;
   SysParams.LangVer = 0;
-  for (int i = 0; i < 16; ++i) {
-    SysParams.Unit[i] = whole();
-    SysParams.Guide[i] = real();
-    SysParams.SdEffLev[i] = whole();
-    SysParams.PMoveSetStep[i] = real();
-  }
-  for (MotionCommand* r : {&SysParams.PtoPRunRecord, &SysParams.LinearRunRecord, &SysParams.CircularRunRecord}) {
-    r->iCodeType = whole();
-    for (int k = 0; k < 4; ++k) {
-      r->iAxes[k] = whole();
-      r->dbDis[k] = real();
-      r->dbAccSpd[k] = real();
+  SysParams.UnitLine = 2;
+  SysParams.UnitCir = 3;
+  for (const auto& key : kAxisKeys) {
+    for (int i = 0; i < kAxisEntries; ++i) SetEntry(key, SysParams, i, whole(), real());
+  }
+  for (const RunRecord& run : kRunRecords) {
+    MotionCommand& r = SysParams.*run.record;
+    r.iCodeType = whole();
+    for (const auto& key : kSlotKeys) {
+      for (int k = 0; k < 4; ++k) SetEntry(key, r, k, whole(), real());
     }
-    r->dbDelayTime = 9.0;  // not stored
+    r.dbDelayTime = 9.0;  // not stored
   }
   // The record is copied before saving so the comparison does not depend on anything the save or
   // load changes.
@@ -189,26 +300,11 @@
   EXPECT_EQ(SysParams.CheckTime, saved.CheckTime);
   EXPECT_EQ(SysParams.Input, 1);
   EXPECT_EQ(SysParams.LangVer, 0);
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(SysParams.Unit[i], saved.Unit[i]);
-    EXPECT_EQ(SysParams.Guide[i], saved.Guide[i]);
-    EXPECT_EQ(SysParams.SdEffLev[i], saved.SdEffLev[i]);
-    EXPECT_EQ(SysParams.PMoveSetStep[i], saved.PMoveSetStep[i]);
-    // `MotorPulse` was never changed, so it keeps the 3200 default written by the first load.
-    EXPECT_EQ(SysParams.MotorPulse[i], 3200.0);
-  }
-  const MotionCommand* loaded[] = {&SysParams.PtoPRunRecord, &SysParams.LinearRunRecord, &SysParams.CircularRunRecord};
-  const MotionCommand* expected[] = {&saved.PtoPRunRecord, &saved.LinearRunRecord, &saved.CircularRunRecord};
-  for (int r = 0; r < 3; ++r) {
-    EXPECT_EQ(loaded[r]->iCodeType, expected[r]->iCodeType);
+  ExpectSameStoredFields(SysParams, saved);
+  for (const RunRecord& run : kRunRecords) {
     // The delay time has no key in the file, so after `Reset` and a load it stays 0.0 instead of
     // the 9.0 set before saving.
-    EXPECT_EQ(loaded[r]->dbDelayTime, 0.0);
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(loaded[r]->iAxes[k], expected[r]->iAxes[k]);
-      EXPECT_EQ(loaded[r]->dbDis[k], expected[r]->dbDis[k]);
-      EXPECT_EQ(loaded[r]->dbAccSpd[k], expected[r]->dbAccSpd[k]);
-    }
+    EXPECT_EQ((SysParams.*run.record).dbDelayTime, 0.0);
   }
 }
 
@@ -216,6 +312,7 @@
   LoadSysParams();
   SysParams.Dir[5] = -1;
   SysParams.HighSpd[7] = 123.5;
+  SysParamsRecord expected = SysParams;
   SaveSysParams();
   auto lines = CrlfLines(ReadFileBytes(CfgPath()));
   // Shuffling also scatters the blank lines and the section header, and the rewrite below ends
@@ -245,6 +342,13 @@
   // `Guide[3]` still comes from the file's default of 4.0, showing the other axis keys were read
   // despite the shuffle.
   EXPECT_EQ(SysParams.Guide[3], 4.0);
+  // `MotorPulse` was never changed, so it comes back as the 3200 default written by the first load.
+  for (int i = 0; i < kAxisEntries; ++i) EXPECT_EQ(SysParams.MotorPulse[i], 3200.0);
+  // Apart from the three kept values, every stored field is as it was saved.
+  expected.LowSpd[2] = 77.0;
+  expected.Guide[4] = 66.0;
+  expected.TitleNameEng = "Kept";
+  ExpectSameStoredFields(SysParams, expected);
   EXPECT_EQ(SysParams.LangVer, 1);
 }
 
@@ -258,6 +362,9 @@
   EXPECT_EQ(texts[1], "Create config file " + folder.File("missing/sysparam.cfg") + " Failed!");
   EXPECT_EQ(SysParams.Ctrler, 1);
   EXPECT_EQ(SysParams.MotorPulse[3], 3200.0);
+  SysParamsRecord defaults;
+  defaults.SetDefaults();
+  ExpectSameStoredFields(SysParams, defaults);
   // Save reports the same failure and writes nothing.
   port.ClearRecord();
   SaveSysParams();
